`ChosenEnumPrinters` does three jobs in one body: it decides whether the list of printers answers at all, gathers the names the list shows, and packs them as level 4 records. It also has two separate refusal blocks and works out the list's error twice in a row. That makes it hard to see which part a change to the test spooler would touch. Please separate these jobs so that each can be read by itself, with a single refusal for a chosen error or a wrong level. What the function returns, its error codes, their precedence and its locking must stay as they are.

`ChosenEnumPrinters` stands in for the spooler's own list call, so it has to behave like a Windows callback: fixed signature, `BOOL` result, error through `::SetLastError`. In its present form it takes `g_lock`, asks `ListError(g_dwListError)` whether the list may be read, refuses any level other than 4, and then carries straight on into gathering names and packing them into the caller's buffer. All of that shares one scope and one set of local variables.

The awkwardness shows at both ends of that body. At the top, `ListError(g_dwListError)` is evaluated once for the test and again for `::SetLastError`, and the level check right after it repeats the same set-error-and-return-`FALSE` block with a different code. Further down, the loop over `g_failures` that adds the listed names is followed directly by the computation of `cbNeeded`, with nothing marking that the question has changed from which printers exist to how many bytes they take.

I split the function where the data already splits it. The only thing that passes from gathering to packing is the `names` vector. So one helper, `ListedNames`, fills that vector, and a second, `PackNames`, turns it into `PRINTER_INFO_4W` records. `ChosenEnumPrinters` keeps the lock and the decision to refuse, then calls the two in turn. `PackNames` needs neither `Flags` nor `Name`, and `ListedNames` needs none of the buffer arguments, which suggests that the boundary is in the right place.

For the refusals I use one `dwError` that starts as the result of `ListError` and becomes `ERROR_INVALID_LEVEL` only when it is still `ERROR_SUCCESS` and `Level` is not 4. A helper that merely sets the error and returns `FALSE` would also shorten the two blocks, but it would leave two exits where one is enough. With a single variable the precedence is written down in one condition, and `ListError` is called once.

That precedence matters, so I check it with values. Suppose the list error is `RPC_S_SERVER_UNAVAILABLE` and a caller passes level 2. Today the first block answers with `RPC_S_SERVER_UNAVAILABLE` and the level is never looked at. In the new form `dwError` is already nonzero, the level condition is false, and the same code goes out. With a readable list and level 2, today's second block sets `ERROR_INVALID_LEVEL`; the new condition assigns that same value and the shared refusal returns `FALSE`.

A successful call is the other example. With "A" as the only name, in a 64-bit build, the packing step counts 24 bytes for the record and 4 for the string with its terminating zero, 28 in all. `PackNames` begins at exactly that computation and receives the same vector, so the caller is told the same size as before. An empty vector also reaches it just as it does now, because `ListedNames` returns true whenever the real list does not fail.

There is one more failure path, in the middle of the gathering: the second `::EnumPrintersW` call can fail although the size query before it succeeded. At present the function returns `FALSE` there without touching the last error, so the real spooler's error reaches the caller. `ListedNames` returns `false` at that point instead, and `ChosenEnumPrinters` turns it into `FALSE`. It must not call `::SetLastError` there, since that would replace the real error with one of ours, and I say so in a comment.

Locking is the part that could go wrong unnoticed. `g_lock` is a plain `std::mutex`, so a helper that locked it again while `ChosenEnumPrinters` holds it would be an error. `ListedNames` reads `g_failures`, which needs the lock, so its comment says that it is called under `g_lock`, and it takes none itself. `PackNames` touches only its arguments. The lock therefore stays held from the first check to the return, as today. Narrowing it would be a separate decision about concurrency, and I leave it out.

Nothing outside the function has to change. Its name and signature stay, so it still fits `QxEnumPrintersFn`, and both helpers can precede it in the file, so no forward declaration is needed. The printer checks depend on telling an unreadable list apart from a list that lacks a name: `QxIsPrinterListed` is documented to give -1 for the first and 0 for the second. That is why the refusal and the successful return have to remain as distinct as they are now.

The existing tests that go through the rows of `QxSpoolerFailures` should cover the main paths, because those rows combine listed and unlisted names with a readable and an unreadable list. The precedence of a chosen list error over a wrong level is probably not pinned down anywhere, as the program has little reason to ask for another level. If someone wants a test for it, calling `g_pfnQxEnumPrinters` with level 2 after `FailList` and checking `::GetLastError` would do. The split itself introduces no new result that needs a case of its own.

@@ -116,22 +116,10 @@
     return FALSE;
 }
 
-// The real list's names plus the chosen ones, at level 4, packed as the spooler packs them: the
-// records first, then their strings.
-BOOL WINAPI ChosenEnumPrinters(DWORD Flags, LPWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
-                               LPDWORD pcbNeeded, LPDWORD pcReturned)
-{
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (ListError(g_dwListError) != ERROR_SUCCESS) {
-        ::SetLastError(ListError(g_dwListError));
-        return FALSE;
-    }
-    // Only level 4 records are built below, so any other level is refused.
-    if (Level != 4) {
-        ::SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
-    std::vector<std::wstring> names;
+// Fills names with the real list's names plus the chosen ones. False when the real list cannot be
+// read; the last error is then the real spooler's. Called under g_lock.
+bool ListedNames(DWORD Flags, LPWSTR Name, std::vector<std::wstring>& names)
+{
     DWORD cbReal = 0;
     DWORD count = 0;
     ::EnumPrintersW(Flags, Name, 4, nullptr, 0, &cbReal, &count);
@@ -139,7 +127,7 @@
     if (cbReal > 0) {
         std::vector<BYTE> real(cbReal, 0);
         if (!::EnumPrintersW(Flags, Name, 4, real.data(), cbReal, &cbReal, &count))
-            return FALSE;
+            return false;
         const PRINTER_INFO_4W* pInfo = reinterpret_cast<const PRINTER_INFO_4W*>(real.data());
         for (DWORD i = 0; i < count; ++i) {
             const std::wstring name = pInfo[i].pPrinterName != nullptr ? pInfo[i].pPrinterName : L"";
@@ -154,6 +142,14 @@
         if (failure.second.fListed)
             names.push_back(failure.first);
     }
+    return true;
+}
+
+// Writes the names as level 4 records into the caller's buffer, packed as the spooler packs them:
+// the records first, then their strings.
+BOOL PackNames(const std::vector<std::wstring>& names, LPBYTE pPrinterEnum, DWORD cbBuf, LPDWORD pcbNeeded,
+               LPDWORD pcReturned)
+{
     // Each string counts with its terminating zero. In a 64-bit build a record takes 24 bytes, so
     // a single printer named "A" needs 24 + 4 = 28.
     DWORD cbNeeded = static_cast<DWORD>(names.size() * sizeof(PRINTER_INFO_4W));
@@ -177,6 +173,27 @@
     }
     *pcReturned = static_cast<DWORD>(names.size());
     return TRUE;
+}
+
+// The real list's names plus the chosen ones, unless the list was chosen to fail or the spooler has
+// stopped answering.
+BOOL WINAPI ChosenEnumPrinters(DWORD Flags, LPWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
+                               LPDWORD pcbNeeded, LPDWORD pcReturned)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    DWORD dwError = ListError(g_dwListError);
+    // Only level 4 records can be packed, so any other level is refused. The list's own error wins.
+    if (dwError == ERROR_SUCCESS && Level != 4)
+        dwError = ERROR_INVALID_LEVEL;
+    if (dwError != ERROR_SUCCESS) {
+        ::SetLastError(dwError);
+        return FALSE;
+    }
+    std::vector<std::wstring> names;
+    // The real spooler has set the last error already, so it is left alone here.
+    if (!ListedNames(Flags, Name, names))
+        return FALSE;
+    return PackNames(names, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
 }
 
 // The real list of installed drivers, unless it was chosen to fail or the spooler has stopped answering.
